The floor can place its syncs in two ways. `fsync` syncs each new file as soon as it is written, while `syncfs` syncs after all the writes but also waits for unrelated data on the file system. Neither shows the cost of syncing late while waiting only for the run's own files. Please add a third mode, `group`, that does this, and name the modes in the usage message.

`syncfs` mode also renames a new file over its original even when writing or syncing it failed. In every mode, such a file must leave its original alone.

The tool exists to give a lower bound, so what matters is which syncs it issues and when. Today that choice is the single boolean `batch`. When it is false, the thread that wrote a new file calls `fdatasync` on it at once, renames it, and its folder is synced at the end. When it is true, the files are only written on the threads. One `syncfs`, all the renames and a second `syncfs` follow.

Those two modes differ in two respects at once: when the syncs happen, and whose data they wait for. If `syncfs` beats `fsync`, I cannot tell whether late syncing helped or whether one call did. If it loses, other unwritten data on the file system may be to blame. A third mode that syncs late but only touches the run's own files separates the two effects. It may also be the lowest honest figure on a busy machine, because the file system can probably commit several of those syncs together.

Asking for such a mode today fails quietly. With `group` as the fifth argument, `batch` compares it with `syncfs`, gets false, and the run is an ordinary `fsync` run. The usage message does not help either, since it stops at `[threads]` and never mentions a mode. I replace the boolean with a small `Mode` enum and list the three names in the message. A run without a fifth argument still means `fsync`, and so does any name other than `group` and `syncfs`, as before.

The second problem is in the same lines. When the open or the write fails, the worker sets `failed`, but with `batch` true it still appends the pair to `renames`. The later loop renames every pair it finds. The first `syncfs` has the same weakness: its failure sets `failed` and the renames go ahead regardless. The `fsync` path does not have this problem, because its rename stands behind the write and the `fdatasync` in one short-circuit condition.

A concrete case is a leftover `/t/a.floor-tmp` from an interrupted run, with `/t/a` in the list as a file to rewrite. The open uses `O_EXCL`, so `t` is -1 and `failed` becomes true. In `syncfs` mode the pair is recorded anyway, and the rename then succeeds, because the leftover file does exist. `/t/a` now holds whatever the interrupted run left there. With the new lines `good` is false, nothing is staged, and `/t/a` keeps its content while `failed` is still set.

A short write is similar. If `out` holds 10000 bytes and `write` returns 4096, the present code flags the failure and then puts the 4096-byte file over the original. Under the new lines the comparison makes `good` false and the original stays. The partial temporary file remains beside it, which is what `fsync` mode already does after a failed write. I prefer that to adding cleanup work to a tool whose purpose is to do as little as possible.

For the late modes I keep one record per written file, `Staged`, with the temporary path, the final path and a `durable` flag that starts false. Only a successful sync sets the flag, and `renameStaged` skips any record without it and returns false. In `syncfs` mode one result applies to all records. In `group` mode each record gets its own result, so one failed `fdatasync` does not hold back the other files.

In `group` mode the second pass has to reach the files again. Keeping every descriptor open from the write to the sync would avoid a second open, but a large tree could then exceed the process's descriptor limit. I therefore close each file after writing it and reopen it by path for the sync. `fdatasync` works on the file's data and not on what one descriptor wrote, so the earlier writes are covered. The reopen uses `O_RDONLY`, because the temporary file takes the original's mode, and a 0444 original would refuse a write open to an ordinary user. The cost is one extra open and close per rewritten file, which is small beside a sync.

I do not rename each file right after its own `fdatasync` in the second pass. That would mix directory changes into the stretch of syncs that the mode is meant to isolate, and later syncs might have to wait for them. Instead all syncs finish first, then the renames run in one plain loop on the main thread, as they already do in `syncfs` mode. This keeps the two late modes comparable: they differ in the kind of sync, not in how they rename.

The folders need care too. A rename is only durable once its directory is synced, and in `group` mode no `syncfs` follows to cover that. The worker therefore records the folder in every mode except `syncfs`, and the existing folder pass at the end does the rest. That pass must come after the `group` renames, so the new block sits directly before it.

`group` adds another threaded pass to the two that exist. The present code starts and joins a pool twice by hand, and the second time it also resets `next` and clears `pool`. I would rather not repeat that a third time, so `onThreads` starts and joins the threads, and `forEachIndex` hands out indices on top of it. The main worker uses `onThreads` directly, because it keeps `content` and `out` as buffers for each thread, and a call per index would lose them. `onThreads` keeps the rule that a thread count of 0 still gives one thread.

Concurrency stays simple. The worker appends to `staged` under the same mutex that guards `folders`, and all workers are joined before anyone reads it. In the sync pass each index goes to exactly one thread, and that thread only writes the `durable` flag of its own record. The vector does not grow during that pass, so no element moves.

Take three files to rewrite in two folders. In `fsync` mode that still means three `fdatasync` calls, each right after its own write, three renames and two folder syncs. In `syncfs` mode it still means two `syncfs` calls around three renames. In `group` mode it means three writes, then three `fdatasync` calls over the threads, then three renames, then two folder syncs. The result line keeps its format, so whatever parses it is unaffected.

A test should run each mode on a small tree and compare the resulting contents, which must be identical across modes, with no `.floor-tmp` files left after a clean run. It should then place a stale temporary file beside one listed original and check, in all three modes, that this original is unchanged, that the other files are rewritten, and that the run reports failure. A failed sync is harder to provoke without a faulty device, so there I would rely on the flag starting out false.

@@ -7,12 +7,16 @@
 //   fsync:  each new file is fdatasync()ed alone, on the thread that wrote it, and renamed
 //           over the original; last, one fsync per folder that had renames (on the threads).
 //           Waits for the run's own data only.
+//   group:  once every new file is written, each is fdatasync()ed (on the threads), then
+//           every rename, then one fsync per folder as above. Syncs as late as syncfs does,
+//           but waits for the run's own data only.
 //   syncfs: once every new file is written, one syncfs, then every rename, then one more
 //           syncfs for the renames. The fewest syncs, but each waits for whatever else is
 //           unwritten on the file system.
+// In each mode, a new file that could not be written or synced is not renamed.
 // Nothing else: no attributes copied beyond the mode, no change check, no lease, no report.
 //
-//   floor LIST FIND REPLACE [threads] [fsync|syncfs]
+//   floor LIST FIND REPLACE [threads] [fsync|group|syncfs]
 //
 // Prints the seconds from the first read to the last folder sync. The process's own start and
 // the list's reading are outside that figure, as the benchmark times it as a command too.
@@ -41,6 +45,16 @@
     std::string path;
 };
 
+enum class Mode { Fsync, Group, Syncfs };
+
+// A new file that is written but not yet renamed (group and syncfs).
+struct Staged
+{
+    std::string temp;
+    std::string path;
+    bool durable; // set once a sync of its data succeeded
+};
+
 bool readAll(int fd, std::string &out)
 {
     struct stat st
@@ -62,18 +76,56 @@
     return true;
 }
 
+// Renames each durable new file over its original. False if one was not durable, and so was
+// left where it is, or if a rename failed.
+bool renameStaged(const std::vector<Staged> &staged)
+{
+    bool good = true;
+    for (const Staged &s : staged) {
+        if (!s.durable || ::rename(s.temp.c_str(), s.path.c_str()) != 0)
+            good = false;
+    }
+    return good;
+}
+
+// Runs `work` once on each of `threads` threads (at least one) and waits for them all.
+template <typename Work>
+void onThreads(unsigned threads, const Work &work)
+{
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
+        pool.emplace_back([&work] { work(); });
+    for (std::thread &t : pool)
+        t.join();
+}
+
+// Calls `task` once with each index below `count`, spread over the threads.
+template <typename Task>
+void forEachIndex(unsigned threads, std::size_t count, const Task &task)
+{
+    std::atomic<std::size_t> next { 0 };
+    onThreads(threads, [&] {
+        for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1))
+            task(k);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: floor LIST FIND REPLACE [threads]\n");
+        std::fprintf(stderr,
+                     "usage: floor LIST FIND REPLACE [threads] [fsync|group|syncfs]\n");
         return 2;
     }
     const std::string find = argv[2];
     const std::string repl = argv[3];
     const unsigned threads = argc > 4 ? unsigned(std::atoi(argv[4])) : 32u;
-    const bool batch = argc > 5 && std::string(argv[5]) == "syncfs";
+    const std::string modeName = argc > 5 ? argv[5] : "fsync";
+    const Mode mode = modeName == "syncfs" ? Mode::Syncfs
+        : modeName == "group"              ? Mode::Group
+                                           : Mode::Fsync;
     std::vector<Entry> entries;
     {
         std::ifstream list(argv[1]);
@@ -89,7 +141,7 @@
     std::atomic<bool> failed { false };
     std::mutex foldersMutex;
     std::set<std::string> folders;
-    std::vector<std::pair<std::string, std::string>> renames; // syncfs: made after the sync
+    std::vector<Staged> staged; // group, syncfs: renamed after the sync
     auto work = [&] {
         std::string content;
         std::string out;
@@ -126,63 +178,59 @@
             const std::string temp = e.path + ".floor-tmp";
             const int t
                 = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-            if (t < 0 || ::write(t, out.data(), out.size()) != ssize_t(out.size())
-                || (!batch
-                    && (::fdatasync(t) != 0 || ::rename(temp.c_str(), e.path.c_str()) != 0))) {
+            const bool good = t >= 0 && ::write(t, out.data(), out.size()) == ssize_t(out.size())
+                && (mode != Mode::Fsync
+                    || (::fdatasync(t) == 0 && ::rename(temp.c_str(), e.path.c_str()) == 0));
+            if (!good)
                 failed = true;
-            }
             if (t >= 0)
                 ::close(t);
             const std::string folder = e.path.substr(0, e.path.rfind('/'));
             std::lock_guard lock(foldersMutex);
-            if (batch)
-                renames.emplace_back(temp, e.path);
-            else
+            if (mode != Mode::Fsync && good)
+                staged.push_back({ temp, e.path, false });
+            if (mode != Mode::Syncfs)
                 folders.insert(folder);
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-        pool.emplace_back(work);
-    for (std::thread &t : pool)
-        t.join();
-
-    if (batch && !entries.empty()) {
+    onThreads(threads, work);
+
+    if (mode == Mode::Syncfs && !entries.empty()) {
         const std::string first = entries.front().path;
         const int fd
             = ::open(first.substr(0, first.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0)
-            failed = true;
-        for (const auto &[from, to] : renames) {
-            if (::rename(from.c_str(), to.c_str()) != 0)
-                failed = true;
-        }
+        const bool durable = fd >= 0 && ::syncfs(fd) == 0;
+        for (Staged &s : staged)
+            s.durable = durable;
+        if (!renameStaged(staged) || !durable)
+            failed = true;
         if (fd < 0 || ::syncfs(fd) != 0)
             failed = true;
         if (fd >= 0)
             ::close(fd);
     }
 
+    if (mode == Mode::Group) {
+        // Opened again by path: holding every new file open could pass the descriptor limit.
+        forEachIndex(threads, staged.size(), [&](std::size_t k) {
+            const int t = ::open(staged[k].temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            staged[k].durable = t >= 0 && ::fdatasync(t) == 0;
+            if (t >= 0)
+                ::close(t);
+        });
+        if (!renameStaged(staged))
+            failed = true;
+    }
+
     // The folders' renames, synced concurrently too.
     std::vector<std::string> list(folders.begin(), folders.end());
-    next = 0;
-    pool.clear();
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-        pool.emplace_back([&] {
-            for (;;) {
-                const std::size_t k = next.fetch_add(1);
-                if (k >= list.size())
-                    return;
-                const int d = ::open(list[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (d < 0 || ::fsync(d) != 0)
-                    failed = true;
-                if (d >= 0)
-                    ::close(d);
-            }
-        });
-    }
-    for (std::thread &t : pool)
-        t.join();
+    forEachIndex(threads, list.size(), [&](std::size_t k) {
+        const int d = ::open(list[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (d < 0 || ::fsync(d) != 0)
+            failed = true;
+        if (d >= 0)
+            ::close(d);
+    });
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("floor_seconds=%.4f files=%zu\n", seconds, entries.size());
